The tests of --reading with a name that fits several persons use a single file order, so they hardly show that the place in the file decides who is printed and which number standard error gives for the other. A program that chose by birth date could pass them. The same names should also be searched with the file in the opposite order. The message about equal persons is tried only with eleven others; no others, one and two should be covered as well. The later of two persons sharing a family name needs more spellings, and the comment on the two codes of 髙 should say which persons have them.

These tests run the real program with --reading and a name, then compare the name line and the whole of standard error. When a name fits several persons, the first in the file is printed and the others are given by number. The number is a person's place in the file, so both halves of that behaviour rest on file order.

The present fixture fixes that order once. person_file() returns one long string with six persons joined by +, and the body of prints_the_first_person_it_names writes that string as it stands. For the argument TAKAHASHI the expected message is "numeria: 1 more person matches 'TAKAHASHI': number 4", with number 2 printed. Nothing in the table searches the same persons in any other order.

That leaves a weak spot, because other rules give the same answer for this one file. Number 2 is born in 1980 and number 4 in 1970, so a program that printed the younger of the two would pass. So would one that always preferred the record whose kanji is stored as EE E0. Only a second order separates the place in the file from the properties of the records.

The simplest second order is the exact reverse. Six persons turned around put the former number 4 in place 3 and the former number 2 in place 5. The argument 高橋 gives number 2 and a message naming number 4 under the present order. On the reversed file it has to give the person who was number 4, and the message has to end in "number 5". Both the printed person and the named number change, so a rule tied to the records fails on at least one of them.

To reverse the file I need the persons as separate elements. Reversing the finished string is no use, since that would turn the bytes of each line around too. I therefore have the fixture return a std::vector of lines, one per person, and join them in the test body just before the file is written. The raw bytes EE E0 and FB FC stay beside the converted parts exactly as now, and the two lines that hold them still do not pass through sjis() as a whole.

I considered a second parameterised suite with its own table for the reversed file. It would need its own class, body and instantiation, and the checks on status, standard error and the name line would be either copied or moved into a shared function. A flag in reading_case is smaller. It goes last and has a default of false, so the present rows keep their initialisers unchanged and still run on the file in its usual order. A row that wants the other order adds true at the end.

Three rows use the flag. Two repeat the family name alone, in kanji and in romaji, because those are the searches where order matters. The third searches 高橋由美 on the reversed file, where that person comes after the other one with the same family name. It must still print her and leave standard error empty. This shows that a full name selects by the name and does not simply fall to whoever comes first.

The usual order deserves the same kind of check for its later person. I add 高橋一郎, which is the common form of the kanji without a space, and "ichirou takahashi", which puts the given name first. Both forms of spelling are already accepted for the other person with that family name. Each must give number 4 alone, with nothing on standard error. I also add the family name in full-width capitals, which should find both persons and be repeated in the message as it was typed. Full-width letters are probably already tried elsewhere in the table for a name that fits one person, and here they meet the message as well.

The second gap is in the message itself. The test with equal persons writes twelve of them and expects "11 more persons match" with "numbers 2, 3" and so on up to 12. The TAKAHASHI row covers one other person, with "person matches" and "number". The smallest plural, two others, is not tried, and that is where a wrong comparison would show: a program that switched to the plural only above two would pass both present checks. Three equal persons must give "numeria: 2 more persons match 'satou hana': numbers 2, 3".

I turn that test into a loop over a small local table of counts: 1, 2, 3 and 12. One person must give an empty standard error, two give the singular message with number 2, three give the shortest list, and twelve give the message expected today, character for character. The exit status is checked as 0 for every count. The messages stay as written-out literals. Building them in the test from the count would repeat the program's own plural rule and could repeat its mistake.

All four runs can share one test_folder. Opening a std::ofstream for output empties an existing file, so each pass replaces persons.DAT completely, and the stream is a temporary that is closed before the program starts. SCOPED_TRACE gives the count in a failure, since otherwise a wrong status would not say which file it came from. The run still passes no date, because only the status and standard error are checked there. Since run_program returns the output in a run_result by value, nothing from one pass leaks into the next.

One comment near the top is simply wrong and belongs to the same subject. It says that 髙 has the code EE E0 in the first person and FB FC in the third. In the fixture those bytes stand in the second and the fourth person, and the first and third have no 髙 at all. Anyone working out which number a message should name would be misled, so I have it name persons 2 and 4. The opening comment of the file also has to mention the turned-around order.

What remains is to keep the present checks as strict as they are. The expected values of the present rows do not change, and standard error is still compared as a whole, so an unexpected extra message fails any row. The only new header is <algorithm>, for std::reverse. The new expectations follow from the numbering by place and from spellings and message forms the tests already require, so I expect them to hold for the program as it is, and a full run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // --reading NAME on the real program: the name's spellings that name one
-// person, and several persons named at once.
+// person, several persons named at once, and who comes first when the file is
+// turned around.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// 髙 in NEC's code EE E0 in the first person, in IBM's FB FC in the third:
+// 髙 has two codes in CP932, EE E0 in person 2 and FB FC in person 4:
 // typed, it comes as FB FC.
 std::string sjis(const std::string &text)
 {
@@ -24,14 +26,17 @@
 // Order matters here, as a person's number is his place in the file: the two 髙橋 are numbers 2 and
 // 4, which the expected messages rely on. Their lines get the kanji as raw bytes beside converted
 // parts and must not go through sjis() again, because those bytes are not UTF-8.
-std::string person_file()
+// Each person is an element of his own, so that a case can turn the file around.
+std::vector<std::string> person_lines()
 {
-    return sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18))
-           + person_line("\xEE\xE0" + sjis("橋"), sjis("由美"), "takahashi", "yumi", 1980, 2, 29)
-           + sjis(person_line("ｽｽﾞｷ", "花子", "suzuki", "hanako", 1990, 5, 5))
-           + person_line("\xFB\xFC" + sjis("橋"), sjis("一郎"), "takahashi", "ichirou", 1970, 1, 1)
-           + sjis(person_line("佐藤", "花", "sato", "hana", 1990, 5, 5)
-                  + person_line("齋藤", "一", "saitou", "hajime", 1960, 3, 3));
+    return {
+        sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)),
+        person_line("\xEE\xE0" + sjis("橋"), sjis("由美"), "takahashi", "yumi", 1980, 2, 29),
+        sjis(person_line("ｽｽﾞｷ", "花子", "suzuki", "hanako", 1990, 5, 5)),
+        person_line("\xFB\xFC" + sjis("橋"), sjis("一郎"), "takahashi", "ichirou", 1970, 1, 1),
+        sjis(person_line("佐藤", "花", "sato", "hana", 1990, 5, 5)),
+        sjis(person_line("齋藤", "一", "saitou", "hajime", 1960, 3, 3)),
+    };
 }
 
 struct reading_case {
@@ -40,6 +45,7 @@
     const char *person;    // the name line of the reading; null: no one
     // Compared as a whole with standard error, so "" demands that nothing at all is written there.
     const char *others;    // what standard error says besides
+    bool reversed = false; // the file holds the persons in the opposite order
     friend void PrintTo(const reading_case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -53,6 +59,8 @@
     {"variant_of_a_variant", "斉藤", "齋藤 一 （saitou hajime）", ""},
     {"given_name_first", "yumi takahashi", "髙橋 由美 （takahashi yumi）", ""},
     {"given_name_first_in_kanji", "由美 髙橋", "髙橋 由美 （takahashi yumi）", ""},
+    {"later_of_two_by_the_common_form", "高橋一郎", "髙橋 一郎 （takahashi ichirou）", ""},
+    {"later_of_two_given_name_first", "ichirou takahashi", "髙橋 一郎 （takahashi ichirou）", ""},
     {"hiragana", "すずき", "ｽｽﾞｷ 花子 （suzuki hanako）", ""},
     {"katakana", "スズキ 花子", "ｽｽﾞｷ 花子 （suzuki hanako）", ""},
     {"full_width_latin", "ＳＵＺＵＫＩ", "ｽｽﾞｷ 花子 （suzuki hanako）", ""},
@@ -64,6 +72,14 @@
      "numeria: 1 more person matches '高橋': number 4\n"},
     {"several_persons_in_romaji", "TAKAHASHI", "髙橋 由美 （takahashi yumi）",
      "numeria: 1 more person matches 'TAKAHASHI': number 4\n"},
+    {"several_persons_in_full_width_latin", "ＴＡＫＡＨＡＳＨＩ", "髙橋 由美 （takahashi yumi）",
+     "numeria: 1 more person matches 'ＴＡＫＡＨＡＳＨＩ': number 4\n"},
+    // Turned around, the six persons have the two 髙橋 at 3 (一郎) and 5 (由美).
+    {"several_persons_reversed", "高橋", "髙橋 一郎 （takahashi ichirou）",
+     "numeria: 1 more person matches '高橋': number 5\n", true},
+    {"several_persons_in_romaji_reversed", "TAKAHASHI", "髙橋 一郎 （takahashi ichirou）",
+     "numeria: 1 more person matches 'TAKAHASHI': number 5\n", true},
+    {"later_of_two_reversed", "高橋由美", "髙橋 由美 （takahashi yumi）", "", true},
     {"kana_for_a_name_in_romaji", "さとう はな", "佐藤 花 （sato hana）", ""},
     {"half_width_kana_for_a_name_in_romaji", "ｻｲﾄｳ", "齋藤 一 （saitou hajime）", ""},
     {"no_one", "suzuka", nullptr, "numeria: no person matches 'suzuka'\n"},
@@ -74,10 +90,16 @@
 TEST_P(reading_by_name, prints_the_first_person_it_names)
 {
     const reading_case &c = GetParam();
+    std::vector<std::string> lines = person_lines();
+    if (c.reversed)
+        std::reverse(lines.begin(), lines.end());
+    std::string persons;
+    for (const std::string &person : lines)
+        persons += person;
     test_folder made;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program opens it.
-    std::ofstream(made.path / "persons.DAT", std::ios::binary) << person_file();
+    std::ofstream(made.path / "persons.DAT", std::ios::binary) << persons;
     run_result result = run_program({"--file=" + (made.path / "persons.DAT").string(), "--reading",
                                      c.argument, "--date=2000-01-01"},
                                     {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, made.path);
@@ -103,21 +125,32 @@
 TEST(reading_by_name_many, names_every_other_person_in_one_line)
 {
     test_folder made;
-    std::string persons;
-    // Twelve equal persons in plain ASCII, which needs no conversion to Shift-JIS. "satou hana"
-    // names them all through the long vowel, so the first is printed and the other eleven are
-    // numbers 2 to 12.
-    for (int person = 0; person < 12; ++person)
-        persons += person_line("sato", "hana", "sato", "hana", 1990, 5, 5);
-    std::ofstream(made.path / "persons.DAT", std::ios::binary) << persons;
-    // No date is given, since only the status and standard error are checked and the reading's
-    // text may change from day to day.
-    run_result result = run_program(
-        {"--file=" + (made.path / "persons.DAT").string(), "--reading", "satou hana"},
-        {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, made.path);
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.error, "numeria: 11 more persons match 'satou hana': numbers 2, 3, 4, 5, 6, 7, "
-                            "8, 9, 10, 11, 12\n");
+    // Equal persons in plain ASCII, which needs no conversion to Shift-JIS. "satou hana" names
+    // them all through the long vowel, so the first is printed and the others are numbered from 2.
+    const struct {
+        int persons;
+        const char *others;
+    } cases[] = {
+        {1, ""},
+        {2, "numeria: 1 more person matches 'satou hana': number 2\n"},
+        {3, "numeria: 2 more persons match 'satou hana': numbers 2, 3\n"},
+        {12, "numeria: 11 more persons match 'satou hana': numbers 2, 3, 4, 5, 6, 7, "
+             "8, 9, 10, 11, 12\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.persons);
+        std::string persons;
+        for (int person = 0; person < c.persons; ++person)
+            persons += person_line("sato", "hana", "sato", "hana", 1990, 5, 5);
+        std::ofstream(made.path / "persons.DAT", std::ios::binary) << persons;
+        // No date is given, since only the status and standard error are checked and the reading's
+        // text may change from day to day.
+        run_result result = run_program(
+            {"--file=" + (made.path / "persons.DAT").string(), "--reading", "satou hana"},
+            {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, made.path);
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.error, c.others);
+    }
 }
 
 } // namespace
